Give the status line proper handling across a stop. When a person presses Ctrl-Z while a status line such as a copy's progress stands on standard error, the line stays there and the shell's prompt lands on top of it or behind it. If the program then goes on in the background, clearing the status line erases whatever the person is typing at the shell. A stop by Ctrl-Z should take the status line away first. When the program continues in the foreground, the line should come back without waiting for the next update. In the background the program should leave the terminal's line alone.

The break handler already treats the status line as something to tidy up: `on_break` looks at `status_line_shown` and writes `status_line_erase` before it restores the terminal. `on_stop` has no such step. It saves `errno`, gives the terminal its original settings if they were changed, and goes on to stop the program. The status line therefore still stands on the screen when the shell takes over.

The second half of the problem is worse than the untidy prompt. `status_line_shown` stays true through the stop, although after it the cursor's line belongs to the shell. `show_status` keeps quiet in the background because it compares `tcgetpgrp` with `getpgrp`, but `clear_status` checks only the flag. A program sent on with `bg` therefore writes its erase sequence onto the line the person is typing at. The copy tool shows its progress through `show_status` and clears it later, so a long copy that is moved to the background is the natural way to meet this.

Take a status text of `40%`. Under the present lines the terminal has received a carriage return, `40%` and the erase-in-line sequence. Ctrl-Z adds nothing for the status line, so `40%` remains and the prompt follows it. After `bg`, the next `clear_status` finds the flag true and sends a carriage return and an erase to the shell's line.

With the new lines, Ctrl-Z sends that erase before the program stops and sets the flag to false. After `fg`, the same bytes for `40%` are written again and the flag becomes true. After `bg`, nothing is written and the flag stays false, so a later `clear_status` sends nothing either.

To draw the line again, a signal handler needs its bytes. `show_status` builds them in a local `std::string`, which is gone by then. I keep a copy in a fixed array of 4096 bytes with an atomic length beside it, where 0 means there is nothing to draw. A global `std::string` would be shorter to write, but a handler could then meet it during its destruction at exit, and a plain array has no such moment. A line longer than the array is still shown and erased as usual. It is just not kept, so it returns with the next `show_status`.

The flag and the length answer different questions, and I need both. The flag says whether a line stands on the terminal now, and the length says whether the tool still wants one. In a stopped or background program the flag is false while the length may not be 0. For that reason `clear_status` must set the length to 0 even when nothing stands on the screen. Otherwise a line that the tool has finished with would come back at a later continue.

The obvious alternative is to erase on the stop and let the next `show_status` bring the line back. That needs no buffer, but it leaves the person with an empty line after `fg` for as long as the tool has no news, which is when a progress line is most useful. The other alternative is a foreground check inside `clear_status`. That would protect the shell's line, but the old status text would still stand before the prompt.

The redraw belongs in both handlers. `on_continue` also covers a stop that cannot be caught, where `on_stop` never runs and the flag is still true. In that case a continue in the background has to set the flag to false, so the redraw stores the result of the foreground check instead of only ever setting true. `on_stop` draws as well, in the same place where it already reapplies the terminal settings, because a raised `SIGTSTP` does not stop a program in an orphaned process group and then no continue follows. After an ordinary Ctrl-Z and `fg` the line may be drawn twice. Both writes carry the same bytes to the same place, so the person sees one line.

A stop can also arrive in the middle of `show_status` or `clear_status`. If it came between clearing the flag and writing the erase, `on_stop` would think that no line stood there, and the erase would go out after the continue, perhaps in the background. Careful ordering of the stores does not close every such window. I therefore hold off `SIGTSTP` and `SIGCONT` with a small scope object while either function works on the line. The foreground check in `show_status` moves inside that scope, so its answer cannot be made stale by a Ctrl-Z. `SIGINT` is not held, so Ctrl-C still ends the program at once.

`clear_status` probably runs often, since the console's contract says that every write to standard output erases the line first. It returns before touching the signal mask when no line stands and none is kept, so that case costs two atomic loads and no system call. In the handlers I use only `write`, `tcgetpgrp` and `getpgrp`, which are async-signal-safe. I do not ask for the terminal's width there, because `ioctl` is not on that list.

This leaves two small imperfections that I accept. If the window is made narrower during the stop, the kept line may wrap until the next `show_status` measures the width again. If the program has spent time in the background, is stopped again and then brought to the front, the line that returns is the last one drawn, and the next update replaces it.

A test needs a pseudo-terminal with job control. It should show a line, send `SIGTSTP` and expect the erase bytes before the child reports as stopped. It should then continue the child in the foreground and expect the line's bytes again. A second case should continue it in the background, call `clear_status` and expect no bytes at all. A third should clear the line before the stop and check that a continue in the foreground draws nothing. The bytes from a plain `show_status` followed by `clear_status` should be pinned as they are today.

@@ -43,8 +43,13 @@
 termios applied_terminal;  // what the console set, while terminal_changed
 std::atomic<bool> terminal_changed{false};
 // Whether a status line stands on standard error (a terminal), which a
-// break erases before the program ends.
+// break or a stop erases first.
 std::atomic<bool> status_line_shown{false};
+// The status line as last drawn, with its start and end, for the return from
+// a stop; a length of 0 means that there is none to draw again.
+constexpr std::size_t status_line_capacity = 4096;
+char status_line_kept[status_line_capacity];
+std::atomic<std::size_t> status_line_length{0};
 
 // Used when the terminal does not tell its width.
 constexpr std::size_t assumed_terminal_columns = 80;
@@ -67,8 +72,41 @@
 // is a courtesy to the person watching, never a reason to stop.
 void write_to_standard_error_now(std::string_view bytes) { (void)write_whole(STDERR_FILENO, bytes); }
 
+void erase_status_line_now() {
+    if (status_line_shown.exchange(false)) write_to_standard_error_now(status_line_erase);
+}
+
+// After a stop: the line comes back in the foreground. In the background the
+// terminal's line is the shell's, so none of ours stands there to be erased.
+void redraw_status_line_now() {
+    const std::size_t length = status_line_length.load();
+    if (length == 0) return;
+    const bool foreground = tcgetpgrp(STDERR_FILENO) == getpgrp();
+    status_line_shown.store(foreground);
+    if (foreground) write_to_standard_error_now(std::string_view(status_line_kept, length));
+}
+
+// Holds off a stop and a continue while it lives, so that their handlers
+// never meet the status line half changed.
+class StopsHeld {
+public:
+    StopsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigaddset(&stops, SIGCONT);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 extern "C" void on_break(int) {
-    if (status_line_shown.load()) write_to_standard_error_now(status_line_erase);
+    erase_status_line_now();
     restore_terminal_now();
     write_gathered_now();
     _exit(255);
@@ -91,10 +129,12 @@
 
 void install_stop_handler();
 
-// Ctrl-Z in key mode: the shell gets its terminal back as it was, and the
-// key mode returns when the program goes on in the foreground.
+// Ctrl-Z: the shell gets its terminal back as it was, without the status
+// line; key mode and the status line return when the program goes on in the
+// foreground.
 extern "C" void on_stop(int) {
     const int saved_errno = errno;
+    erase_status_line_now();
     const bool changed = terminal_changed.load();
     if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &original_terminal);
     ::signal(SIGTSTP, SIG_DFL);
@@ -106,14 +146,16 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     install_stop_handler();
     if (changed) reapply_terminal_now();
+    redraw_status_line_now();
     errno = saved_errno;
 }
 
-// Continued after a stop that could not be caught: the shell may have
-// changed the terminal meanwhile.
+// Continued, perhaps after a stop that could not be caught: the shell may
+// have changed the terminal and written behind the status line meanwhile.
 extern "C" void on_continue(int) {
     const int saved_errno = errno;
     reapply_terminal_now();
+    redraw_status_line_now();
     errno = saved_errno;
 }
 
@@ -266,9 +308,11 @@
 }
 
 void TerminalConsole::show_status(std::string_view text) {
+    if (!error_is_terminal_) return;
+    const StopsHeld held;
     // A program sent to the background keeps quiet: its line would stand in
     // the middle of what the person types at the shell.
-    if (!error_is_terminal_ || tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
     // One column short of the width, so that the terminal never wraps it
     // onto a line of its own that the erase could not reach.
     winsize size{};
@@ -283,13 +327,22 @@
         line.append(text);
     }
     line.append(status_line_end);
+    // A line too long to keep is shown all the same; after a stop it returns
+    // with the next one shown.
+    const bool fits = line.size() <= status_line_capacity;
+    if (fits) line.copy(status_line_kept, line.size());
+    status_line_length.store(fits ? line.size() : 0);
     status_line_shown.store(true);
     write_to_standard_error_now(line);
 }
 
 void TerminalConsole::clear_status() {
-    if (!status_line_shown.exchange(false)) return;
-    write_to_standard_error_now(status_line_erase);
+    if (!status_line_shown.load() && status_line_length.load() == 0) return;
+    const StopsHeld held;
+    // Forgotten even when it does not stand there now (in the background), so
+    // that a later continue does not bring it back.
+    status_line_length.store(0);
+    erase_status_line_now();
 }
 
 void TerminalConsole::begin_key_mode() {
